The bet results heading only counts the chosen bets. With no bet chosen it reads "Combined results of actual decided wagers for these 0 bets:", and a choice of the whole table looks like any other number. It should say plainly when none or all bets are chosen.

BetResultsHeading counts the chosen entries and has two wordings: one for exactly one bet, and a combined one for any other number. The second wording therefore also covers zero, which gives "Combined results of actual decided wagers for these 0 bets:". That is awkward and also wrong, because nothing is combined. At the other end, a choice of every bet prints the bare number, so the reader has to know how many bets the table has to see that nothing is left out. The report prints this heading, so it should describe the choice without outside knowledge.

I keep the decision inside the heading, because the count it already takes is enough to tell the cases apart. The end of the sentence moves into a small helper, ChosenBets, which picks the wording from the count. The beginning depends on one question only: "Combined" is right when more than one bet is chosen. Stacking complete sentences in BetResultsHeading would also work, but it would repeat the wagers text in four returns. Returning an empty heading for no bets would be simpler still, but it would drop the information whether actual or phantom wagers were asked for.

With no bet chosen and phantom set, the present text is "Combined results of continuous phantom $1 wagers for these 0 bets:", and the new one is "Results of continuous phantom $1 wagers, with no bet chosen:". With three actual bets, both versions give "Combined results of actual decided wagers for these 3 bets:", and the single-bet text also stays the same. When the count equals kBetCount, "these" becomes "all" and the number stays. The count starts after entry 0 of selected, so that entry cannot disturb the comparison with kBetCount.

std::count returns a signed difference type, so I convert it to int, which easily holds a number of bets and matches the helper's parameter. A test should pin the headings for zero, one, three and kBetCount bets, with phantom both off and on, plus kBetCount - 1 bets to show that "all" does not appear too early. It still has to be checked whether any test or window expects the old text for zero or all bets; a comparison against it would need the new wording.

@@ -59,6 +59,15 @@
   return WholeOr(v, kValueFormat);
 }
 
+// The end of the heading for n chosen bets. None and all have their own wording: "these 0 bets"
+// reads like a mistake, and a bare count does not tell that no bet is left out.
+std::string ChosenBets(int n) {
+  if (n == 0) return ", with no bet chosen:";
+  if (n == 1) return " for this bet:";
+  const std::string which = n == kBetCount ? " for all " : " for these ";
+  return which + std::to_string(n) + " bets:";
+}
+
 }  // namespace
 
 BetResultsFigures ComputeBetResults(Session& s, const BetResultsChoice& choice) {
@@ -101,10 +110,12 @@
 }
 
 std::string BetResultsHeading(const BetResultsChoice& choice) {
-  const auto n = std::count(choice.selected.begin() + 1, choice.selected.end(), true);
+  const int n =
+      static_cast<int>(std::count(choice.selected.begin() + 1, choice.selected.end(), true));
   const std::string wagers = choice.phantom ? "continuous phantom $1 wagers" : "actual decided wagers";
-  if (n == 1) return "Results of " + wagers + " for this bet:";
-  return "Combined results of " + wagers + " for these " + std::to_string(n) + " bets:";
+  // Only two or more bets have anything to combine.
+  const std::string results = n > 1 ? "Combined results of " : "Results of ";
+  return results + wagers + ChosenBets(n);
 }
 
 std::string EncodeResultsChoice(const BetResultsChoice& choice) {
